The out-of-line code of SoftExtended repeats bit handling that the class already has. The int32 constructor works out sign, exponent and significand by itself, although the double constructor can represent every int32 exactly. ToDoubleOutsideNormalRange splits the significand with its own three shift cases, although alignment below a larger exponent is the same operation. The sticky bit is also written differently in far alignment, division and subnormal rounding. Each copy has its own boundaries to get right. Please make these places share one treatment, with every result staying bit for bit the same.

The class promises the same bits on every compiler, so every shift boundary in this code has to be exact. That makes repeated bit handling more costly here than elsewhere. Three things are written out more than once: turning a number into a normalized significand, moving a significand right while keeping what falls off, and reducing leftover bits to a single sticky bit. I want one treatment of each, without changing any result.

The int32 constructor tests for zero, negates in unsigned arithmetic so that the smallest int32 survives, counts leading zeros and shifts. The double constructor already produces the same three fields from a double's bits. Every int32 fits in a double's 53-bit significand, so the conversion to double is exact and involves no rounding that could differ between processors. Delegating to the double constructor is therefore safe, even though the class avoids floating-point arithmetic for its operations.

I check this with values. For 321, the present constructor finds 55 leading zeros, so the exponent is 8 and the significand is 321 shifted left by 55. The double 321.0 has the unbiased exponent 8 and its leading one at the top of the significand, which gives the same pair. For -2147483648 both routes give a negative sign, exponent 31 and a significand of 2^63. Zero needs attention, because the class stores it at a special exponent. The double constructor passes a zero exponent field to FromSubnormal, which returns the default value for a zero fraction, just as the early return leaves the default members today.

I also consider a small normalizing helper shared with FromSubnormal. It would save only the countl_zero line and the shift, while the sign and magnitude handling would stay in the int32 constructor. Delegation removes all of it, so I prefer that.

In ToDoubleOutsideNormalRange, drop is the number of bits that do not fit above 2^-1074. The code then treats drop below 64, equal to 64 and above 64 separately to fill kept and rest. This is what AlignedBelow does for a sum: it returns the bits at the larger operand's scale in high and the 64 bits below them in low, and it hands shifts of 64 or more to AlignedFarBelow. If the larger operand has exponent -1074 + kPointBit, its last bit is worth exactly 2^-1074 and the shift equals drop. AlignedBelow requires that exponent not to be below the other one. This holds, because after the infinity check only exponents below -1022 should arrive here, and the operand's exponent is -1011.

The intermediate word changes in one case, so I look at it closely. For 2^-1076 the shift is 65. Today rest becomes 1, while AlignedFarBelow gives 2^62 in low. Both are below kTopBit and the kept part is 0, so the result is zero either way. For 2^-1075 the shift is 64, both forms give exactly kTopBit, and the tie goes to the even value 0. For 2^-1074 times 1.5 the shift is 63, the kept part is 1 and the dropped part is kTopBit, so the odd value rounds up to 2. In general a shift above 64 leaves low below kTopBit, even with the sticky bit set. A zero significand gives zero in both words. The rounding comparison itself can stay as it is, only reading the two words of the aligned value.

The sticky bit gets a small file-local function, because the header does not change with this work. In AlignedFarBelow it covers both the shift of 128 or more and the bits pushed out below low. In the division, half and below are each derived from a comparison with the divisor minus the remainder, and below needs a different test depending on half. I would rather compute what is actually left after the next quotient bit: the remainder minus that difference if the bit is one, otherwise the remainder itself. Then the sticky bit has the same meaning there as in alignment.

Taking 2 / 3, the dividend's significand is 2^63 and the divisor's is 3 * 2^62, so the remainder is 2^63 and the divisor minus the remainder is 2^62. Today half is true and below is true, because 2^63 differs from 2^62, so low is 2^63 + 1. With the leftover computed directly it is 2^62, which is nonzero, and low is again 2^63 + 1. An exact division has remainder 0, so half is false, nothing is left and low is 0.

The tests already cover 2 / 3, 321 / 7.5 and half of the smallest subnormal tying to zero, and these should pass unchanged. If more is wanted, the useful cases are conversions to double at shifts 63, 64 and 65 with both signs, and the int32 constructor compared with the double one at 0, -1 and both ends of the range. Callers see no difference, since the signatures and results stay the same. The integer constructor now does an int-to-double conversion, which I expect to be cheap.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace kreslitko {
+
+namespace {
+
+// The sticky bit for bits that fall below a word: 1 when any of them is set, which is all
+// that rounding needs to know of them.
+std::uint64_t Sticky(std::uint64_t bitsBelow) {
+    return static_cast<std::uint64_t>(bitsBelow != 0);
+}
+
+} // namespace
 
 // No implicit bit: value = fraction * 2^-1074, so a fraction whose top set bit is bit 63 - lead
 // after the shift has the exponent -1074 + 63 - lead.
@@ -19,23 +29,13 @@
 // lowest bit.
 WideWords SoftExtended::AlignedFarBelow(std::uint64_t significand, std::uint32_t shift) {
     if (shift >= 128) {
-        return {0, static_cast<std::uint64_t>(significand != 0)};
+        return {0, Sticky(significand)};
     }
-    const bool rest = ((significand << 1) << (127 - shift)) != 0;
-    return {0, (significand >> (shift - 64)) | static_cast<std::uint64_t>(rest)};
+    return {0, (significand >> (shift - 64)) | Sticky((significand << 1) << (127 - shift))};
 }
 
-SoftExtended::SoftExtended(std::int32_t value) {
-    if (value == 0) {
-        return;
-    }
-    negative = value < 0;
-    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
-                                             : static_cast<std::uint64_t>(value);
-    const int lead = std::countl_zero(magnitude);
-    exponent = kPointBit - lead;
-    significand = magnitude << lead;
-}
+// Every int32 is exactly a double, so the conversion rounds nothing on any processor.
+SoftExtended::SoftExtended(std::int32_t value) : SoftExtended(static_cast<double>(value)) {}
 
 SoftExtended SoftExtended::Hundredth() {
     // 2^70 / 100 rounded to nearest, at exponent -7: 0.01 lies in [2^-7, 2^-6).
@@ -55,11 +55,12 @@
     const WideWords numerator = atLeastOne ? WideWords{a.significand >> 1, a.significand << 63}
                                            : WideWords{a.significand, 0};
     const auto [quotient, remainder] = Divide(numerator, b.significand);
-    // 2 * remainder against the divisor, without overflowing a word.
-    const bool half = remainder >= b.significand - remainder;
-    const bool below = half ? remainder != b.significand - remainder : remainder != 0;
-    const std::uint64_t low =
-        (static_cast<std::uint64_t>(half) << 63) | static_cast<std::uint64_t>(below);
+    // 2 * remainder against the divisor, without overflowing a word: the next quotient bit is
+    // one when remainder >= missing, and left is zero only when nothing remains below that bit.
+    const std::uint64_t missing = b.significand - remainder;
+    const bool half = remainder >= missing;
+    const std::uint64_t left = half ? remainder - missing : remainder;
+    const std::uint64_t low = (static_cast<std::uint64_t>(half) << 63) | Sticky(left);
     return SoftExtended::RoundAndPack(
         {a.negative != b.negative, a.exponent - b.exponent - (atLeastOne ? 0 : 1), quotient, low});
 }
@@ -71,17 +72,13 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
-    // The significand's last bit is worth 2^(exponent - 63); this many bits go.
-    const int drop = -1074 - (exponent - kPointBit); // at least 12
-    std::uint64_t kept = 0;
-    std::uint64_t rest = significand; // the dropped bits, at the top of the word
-    if (drop < 64) {
-        kept = significand >> drop;
-        rest = significand << (64 - drop);
-    } else if (drop > 64) {
-        rest = static_cast<std::uint64_t>(significand != 0); // below half the smallest one
-    }
-    kept += (rest > kTopBit || (rest == kTopBit && (kept & 1) != 0)) ? 1 : 0;
+    // Aligned below a value whose last bit is worth 2^-1074, at least 12 places up: high holds
+    // the bits the double keeps, low the dropped ones.
+    const SoftExtended scale{false, -1074 + kPointBit, kTopBit};
+    const WideWords aligned = AlignedBelow(scale, *this);
+    const bool roundUp =
+        aligned.low > kTopBit || (aligned.low == kTopBit && (aligned.high & 1) != 0);
+    const std::uint64_t kept = aligned.high + (roundUp ? 1 : 0);
     // A subnormal that rounds up to 2^-1022 carries into the exponent field by itself.
     return std::bit_cast<double>((static_cast<std::uint64_t>(negative) << 63) | kept);
 }
